Much of the analysis window's control setup repeats itself. Push buttons, spin edits, menu entries, labels and panels are created in one statement, named in the next and placed in a later one. The two spin edits spell out the same range, start value and size, and the menu panel's height is typed again wherever something has to line up with it. Please rewrite this setup so that a control's name and place are given where it is created, and shared sizes are written once. The window must not change: same object names, positions, captions, tooltips, ranges, visibility and creation order.

CreateControls already has a compact way to make tool buttons: AddSpeedButton takes the name, caption, hint and place in one call. The other controls have nothing comparable. A push button such as Button9 takes three statements: one to construct it, one for setObjectName and one for setGeometry. The menu entries follow the same pattern with two statements, or three when they are checkable.

This matters because the steps are independent of each other. If someone adds a control and forgets setObjectName, the code still compiles and the window still looks right, yet anything that looks the control up by name silently fails. If someone copies a block and misses one of the member names, a second geometry lands on the wrong control. Both mistakes are easy to make in long runs of nearly identical lines.

The second weakness is repeated numbers. MenuPanel and FileControls both get the size 1278 by 56, and Image1 and Panel1 both start at y = 56 because the picture area begins where the menu panel ends. That is one fact typed four times. The height 26 is likewise typed in AddSpeedButton, in both spin edits and in every push button. ShapesSpinEdit and AnglesSpinEdit also each state the range 1 to 20, the value 2 and the width 48.

I want small file-local helpers in an unnamed namespace. Named sets the object name and returns the object. Placed also sets the geometry. Both are templates, so they return the concrete type and the result can be assigned straight to a member such as ScrollBar1 or MediaPlayer1 without a cast. On top of them sit MakePushButton, MakeSpinEdit and MakeMenuItem, for the three kinds of control that recur with the same settings.

I considered making these member functions beside AddSpeedButton. That would mean changing the class declaration, which other source files include, for something only this setup needs. None of the helpers use window state; they need only a parent and some values. Free functions with internal linkage are therefore the better fit, and they leave the class interface as it is.

I also considered one large table describing all controls. The controls differ too much for that: BitBtn2 has a tooltip, Button1 has a click connection and starts hidden, and Panel4 paints its own background. A table would need a column for each exception, or a second pass to apply them. Plain calls, followed by the odd extra statement, stay readable and keep the comments next to the control they explain.

Creation order has to stay exactly as it is. Sibling widgets stack in the order they are created, so Image1, Image2, Panel1 and Panel4 must be constructed in that sequence for the playback panel to stand over the picture. Menu entries appear in the order of the addAction calls. Each new call takes the position of the block it replaces, so neither order moves.

Inside a single control, some steps do change order. AddSpeedButton now sets the geometry before the text, the tooltip and the checkable flag, where it used to set it last. A status bar panel likewise gets its rectangle before its frame shape and shadow. These widgets are placed absolutely with no layout, and neither setText nor setFrameShape resizes a widget, so the final geometry is the same.

Take ShapesSpinEdit as an example. Today it is a QSpinBox on Shapes with range 1 to 20, value 2 and geometry (100, 2, 48, 26). MakeSpinEdit(Shapes, "ShapesSpinEdit", 100) sets the range first and the value second, then places the box at left 100 with top kControlTop, which is 2, width 48 and height 26. AnglesSpinEdit differs only in its page, its name and its left edge of 4, and those are exactly the arguments that remain.

HelpAboutButton, Button9 and Button10 are built today without a caption. MakePushButton always takes a caption, so these three pass QString(). A QPushButton constructed with an empty text ends up with the same empty text as one constructed with only a parent. HelpAboutButton therefore still has no caption at this point and still sits at (68, 2, 120, 26). The existing comment says TempStart fills in the other two captions, and that remains true.

For menu entries, the checkable flag defaults to false. CalibratedGrid1 and FreeHandGrid1 pass true, as they must. The four help entries omit it, and calling setCheckable(false) on a new QAction changes nothing, because an action is not checkable to begin with. The caption "About Kestrom " keeps its trailing blank, since the text is passed through untouched.

The sizes become named constants: kMenuWidth, kMenuHeight, kControlTop and kControlHeight, plus a few for the spin edits. I leave the tops passed to AddSpeedButton as literals, because that function takes the top from its caller and playback buttons use a different one. kControlTop therefore serves only the push buttons and spin edits, and its comment should say so. Geometry used by a single control, such as the (160, 10, 600, 18) of ScrollBar1, stays at its call.

Nothing changes for the rest of the program. The members keep their names and types, AddSpeedButton keeps its signature, and the status bar still names its panels Panel0, Panel1 and so on. The existing window tests that read status panel texts by index, for example the one expecting "Sync On" in panel 6, depend on the order in panels_, and each panel is still appended there as it is made.

A test worth having would look controls up by object name and compare what this setup gives them: AnglesSpinEdit with minimum 1, maximum 20 and value 2, CalibratedGrid1 checkable, Help1 not checkable, and BitBtn2 with the tooltip "Help Menu". Positions deserve more care. Later fitting steps probably move some controls, so a geometry check should stick to controls those steps leave alone, and which ones those are still has to be confirmed.

@@ -20,17 +20,71 @@
 
 namespace kestrom::window {
 
+namespace {
+
+// The menu panel stands at the top of the window and its tab control fills it. The picture area
+// starts right below, at the panel's height.
+constexpr int kMenuWidth = 1278;
+constexpr int kMenuHeight = 56;
+
+// Tool buttons, push buttons and spin edits are all this high.
+constexpr int kControlHeight = 26;
+// Push buttons and spin edits stand this far below the top of their tab page. Tool buttons are
+// given their top one by one.
+constexpr int kControlTop = 2;
+
+// The spin edits on the Shapes and Angles tabs are alike: they allow 1 to 20 and start at 2.
+constexpr int kSpinEditWidth = 48;
+constexpr int kSpinEditLowest = 1;
+constexpr int kSpinEditHighest = 20;
+constexpr int kSpinEditStart = 2;
+
+// Gives an object its name and hands it back, so that it is made, named and stored in one
+// statement.
+template <typename T>
+T* Named(T* object, const QString& name) {
+  object->setObjectName(name);
+  return object;
+}
+
+// The same for a control with an absolute place (left, top, width, height) in its parent.
+template <typename T>
+T* Placed(T* control, const QString& name, const QRect& place) {
+  control->setGeometry(place);
+  return Named(control, name);
+}
+
+// A push button in the row of a tab page; the caption may be empty and filled in later.
+QPushButton* MakePushButton(QWidget* page, const QString& name, const QString& caption, int left, int width) {
+  return Placed(new QPushButton(caption, page), name, {left, kControlTop, width, kControlHeight});
+}
+
+// A spin edit in the row of a tab page.
+QSpinBox* MakeSpinEdit(QWidget* page, const QString& name, int left) {
+  auto* edit = new QSpinBox(page);
+  edit->setRange(kSpinEditLowest, kSpinEditHighest);
+  edit->setValue(kSpinEditStart);
+  return Placed(edit, name, {left, kControlTop, kSpinEditWidth, kControlHeight});
+}
+
+// An entry at the end of a menu.
+QAction* MakeMenuItem(QMenu* menu, const QString& name, const QString& caption, bool checkable = false) {
+  QAction* item = Named(menu->addAction(caption), name);
+  item->setCheckable(checkable);
+  return item;
+}
+
+}  // namespace
+
 // The panels are plain labels at fixed places, with no layout: each one is 20 pixels high and
 // starts 2 pixels after the one before it.
 TStatusBar::TStatusBar(QWidget* parent, const QList<int>& widths) : QFrame(parent) {
   setObjectName("StatusBar1");
   int left = 0;
   for (int i = 0; i < widths.size(); ++i) {
-    auto* panel = new QLabel(this);
-    panel->setObjectName(QString("Panel%1").arg(i));
+    auto* panel = Placed(new QLabel(this), QString("Panel%1").arg(i), {left, 0, widths[i], 20});
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
-    panel->setGeometry(left, 0, widths[i], 20);
     // With the widths used below {150, 200, 100, 100, 100, 150, 100}, the panels start at x = 0,
     // 152, 354, 456, 558, 660 and 812.
     left += widths[i] + 2;
@@ -69,14 +123,12 @@
 
 QToolButton* TKestromForm::AddSpeedButton(QWidget* parent, const QString& name, const QString& caption,
                                           const QString& hint, int left, int top, bool checkable, int width) {
-  auto* button = new QToolButton(parent);
-  button->setObjectName(name);
+  // The button has an absolute place in its parent and the height all controls share; nothing
+  // lays it out later except the fitting steps further down.
+  auto* button = Placed(new QToolButton(parent), name, {left, top, width, kControlHeight});
   button->setText(caption);
   button->setToolTip(hint);
   button->setCheckable(checkable);
-  // The button has an absolute place in its parent and a fixed height of 26 pixels; nothing lays
-  // it out later except the fitting steps further down.
-  button->setGeometry(left, top, width, 26);
   return button;
 }
 
@@ -130,21 +182,14 @@
 }
 
 void TKestromForm::CreateControls() {
-  // Menu panel: fixed 56 pixels at the top; the picture area starts below it.
-  MenuPanel = new QFrame(this);
-  MenuPanel->setObjectName("MenuPanel");
-  // The width is fixed here; the playback panel and the speed bar are refitted later, in
-  // FitRowsToWindow.
-  MenuPanel->setGeometry(0, 0, 1278, 56);
-
-  FileControls = new QTabWidget(MenuPanel);
-  FileControls->setObjectName("FileControls");
-  FileControls->setGeometry(0, 0, 1278, 56);
+  // Menu panel: a fixed height at the top; the picture area starts below it. The width is fixed
+  // here too; the playback panel and the speed bar are refitted later, in FitRowsToWindow.
+  MenuPanel = Placed(new QFrame(this), "MenuPanel", {0, 0, kMenuWidth, kMenuHeight});
+  FileControls = Placed(new QTabWidget(MenuPanel), "FileControls", {0, 0, kMenuWidth, kMenuHeight});
   // The page pointer is taken by reference, so the member itself is assigned. Each page is created
   // without a parent and becomes a child of the tab control through addTab.
   auto addSheet = [this](QWidget*& page, const QString& name, const QString& caption) {
-    page = new QWidget;
-    page->setObjectName(name);
+    page = Named(new QWidget, name);
     FileControls->addTab(page, caption);
   };
   // Tabs appear in the order of these calls.
@@ -177,29 +222,15 @@
   // Shapes tab.
   TextFontButton = AddSpeedButton(Shapes, "TextFontButton", "Font", "Text Font", 4, 2, false, 44);
   GridButton = AddSpeedButton(Shapes, "GridButton", "Grid", "Grid", 52, 2, true, 44);
-  ShapesSpinEdit = new QSpinBox(Shapes);
-  ShapesSpinEdit->setObjectName("ShapesSpinEdit");
-  // Both spin edits on the Shapes and Angles tabs allow 1 to 20 and start at 2.
-  ShapesSpinEdit->setRange(1, 20);
-  ShapesSpinEdit->setValue(2);
-  ShapesSpinEdit->setGeometry(100, 2, 48, 26);
+  ShapesSpinEdit = MakeSpinEdit(Shapes, "ShapesSpinEdit", 100);
   // The menus are children of the window rather than of any button, so popping one up is left to
   // the caller.
-  GridPopupMenu = new QMenu(this);
-  GridPopupMenu->setObjectName("GridPopupMenu");
-  CalibratedGrid1 = GridPopupMenu->addAction("Calibrated Grid");
-  CalibratedGrid1->setObjectName("CalibratedGrid1");
-  CalibratedGrid1->setCheckable(true);
-  FreeHandGrid1 = GridPopupMenu->addAction("FreeHand Grid");
-  FreeHandGrid1->setObjectName("FreeHandGrid1");
-  FreeHandGrid1->setCheckable(true);
+  GridPopupMenu = Named(new QMenu(this), "GridPopupMenu");
+  CalibratedGrid1 = MakeMenuItem(GridPopupMenu, "CalibratedGrid1", "Calibrated Grid", true);
+  FreeHandGrid1 = MakeMenuItem(GridPopupMenu, "FreeHandGrid1", "FreeHand Grid", true);
 
   // Angles tab.
-  AnglesSpinEdit = new QSpinBox(Angles);
-  AnglesSpinEdit->setObjectName("AnglesSpinEdit");
-  AnglesSpinEdit->setRange(1, 20);
-  AnglesSpinEdit->setValue(2);
-  AnglesSpinEdit->setGeometry(4, 2, 48, 26);
+  AnglesSpinEdit = MakeSpinEdit(Angles, "AnglesSpinEdit", 4);
 
   // Capture tab.
   CaptureMenuButton = AddSpeedButton(CaptureStyleSheet, "CaptureMenuButton", "Capture Style Menu",
@@ -232,90 +263,62 @@
   CameraButton = AddSpeedButton(CameraSheet, "CameraButton", "Camera", "Open Camera System", 4, 2, false, 60);
 
   // Help tab and help menu.
-  BitBtn2 = new QPushButton("Help", HelpSheet);
-  BitBtn2->setObjectName("BitBtn2");
+  BitBtn2 = MakePushButton(HelpSheet, "BitBtn2", "Help", 4, 60);
   BitBtn2->setToolTip("Help Menu");
-  BitBtn2->setGeometry(4, 2, 60, 26);
-  HelpAboutButton = new QPushButton(HelpSheet);
-  HelpAboutButton->setObjectName("HelpAboutButton");
-  HelpAboutButton->setGeometry(68, 2, 120, 26);
-  PopupMenu4 = new QMenu(this);
-  PopupMenu4->setObjectName("PopupMenu4");
-  Help1 = PopupMenu4->addAction("Help");
-  Help1->setObjectName("Help1");
-  KestromHelp1 = PopupMenu4->addAction("About Kestrom ");
-  KestromHelp1->setObjectName("KestromHelp1");
-  WebSite1 = PopupMenu4->addAction("Web Site");
-  WebSite1->setObjectName("WebSite1");
+  HelpAboutButton = MakePushButton(HelpSheet, "HelpAboutButton", QString(), 68, 120);
+  PopupMenu4 = Named(new QMenu(this), "PopupMenu4");
+  Help1 = MakeMenuItem(PopupMenu4, "Help1", "Help");
+  KestromHelp1 = MakeMenuItem(PopupMenu4, "KestromHelp1", "About Kestrom ");
+  WebSite1 = MakeMenuItem(PopupMenu4, "WebSite1", "Web Site");
   // FormCreate hides this entry.
-  Uninstall1 = PopupMenu4->addAction("Uninstall");
-  Uninstall1->setObjectName("Uninstall1");
+  Uninstall1 = MakeMenuItem(PopupMenu4, "Uninstall1", "Uninstall");
 
   // Working tab: the developer's read-outs.
-  Button1 = new QPushButton("DiagForm", Working);
-  Button1->setObjectName("Button1");
-  Button1->setGeometry(4, 2, 72, 26);
+  Button1 = MakePushButton(Working, "Button1", "DiagForm", 4, 72);
   Button1->hide();
   // Button1Click shows the diagnostics form, if one exists. The button itself starts hidden.
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   // TempStart fills the captions of Button9 and Button10 with the picture area's width and height.
-  Button9 = new QPushButton(Working);
-  Button9->setObjectName("Button9");
-  Button9->setGeometry(80, 2, 60, 26);
-  Button10 = new QPushButton(Working);
-  Button10->setObjectName("Button10");
-  Button10->setGeometry(144, 2, 60, 26);
+  Button9 = MakePushButton(Working, "Button9", QString(), 80, 60);
+  Button10 = MakePushButton(Working, "Button10", QString(), 144, 60);
 
   // Picture area.
-  Image1 = new QLabel(this);
-  Image1->setObjectName("Image1");
   // This label is zero-sized and hidden at the top of the picture area; FormCreate shows it.
-  Image1->setGeometry(0, 56, 0, 0);
+  Image1 = Placed(new QLabel(this), "Image1", {0, kMenuHeight, 0, 0});
   Image1->hide();
-  // The program's picture, shown in the empty picture area until a video opens.
-  Image2 = new QLabel(this);
-  // No geometry is set here. FormCreate sizes this label to the splash picture and centres it.
-  Image2->setObjectName("Image2");
-
-  Panel1 = new QFrame(this);
-  Panel1->setObjectName("Panel1");
-  Panel1->setGeometry(0, 56, 0, 0);
+  // The program's picture, shown in the empty picture area until a video opens. No geometry is
+  // set here: FormCreate sizes this label to the splash picture and centres it.
+  Image2 = Named(new QLabel(this), "Image2");
+
+  Panel1 = Placed(new QFrame(this), "Panel1", {0, kMenuHeight, 0, 0});
   Panel1->hide();
 
   // Playback panel: position bar, frame number and transport. It stands over the foot of the
   // picture area, so it paints its own ground: a picture larger than the area must not show
   // through it.
-  Panel4 = new QFrame(this);
-  Panel4->setObjectName("Panel4");
+  Panel4 = Placed(new QFrame(this), "Panel4", {0, 876, 1262, 40});
   Panel4->setFrameShape(QFrame::Panel);
   Panel4->setAutoFillBackground(true);
   // The panel starts hidden and is shown for both windows by StartTimerTimer.
-  Panel4->setGeometry(0, 876, 1262, 40);
   Panel4->hide();
   PlayBitBtn2 = AddSpeedButton(Panel4, "PlayBitBtn2", "Play", "Play", 4, 6, false, 44);
   SpeedButton2 = AddSpeedButton(Panel4, "SpeedButton2", "Pause", "Pause", 52, 6, false, 44);
   ResetSpeedButton3 = AddSpeedButton(Panel4, "ResetSpeedButton3", "Rewind", "Rewind", 100, 6, false, 52);
-  ScrollBar1 = new QScrollBar(Qt::Horizontal, Panel4);
-  ScrollBar1->setObjectName("ScrollBar1");
-  // This and the frame-number label are placed at their drawn positions; ArrangePlaybackPanel
-  // later moves them and changes their widths.
-  ScrollBar1->setGeometry(160, 10, 600, 18);
-  Test = new QLabel("0", Panel4);
-  Test->setObjectName("Test");
+  // The position bar and the frame-number label are placed at their drawn positions;
+  // ArrangePlaybackPanel later moves them and sets their widths.
+  ScrollBar1 = Placed(new QScrollBar(Qt::Horizontal, Panel4), "ScrollBar1", {160, 10, 600, 18});
+  Test = Placed(new QLabel("0", Panel4), "Test", {768, 10, 60, 18});
   Test->setToolTip("Frame Number");
-  Test->setGeometry(768, 10, 60, 18);
 
   StatusBar1 = new TStatusBar(this, {150, 200, 100, 100, 100, 150, 100});
 
-  MediaPlayer1 = new media::MediaPlayer(this);
-  MediaPlayer1->setObjectName("MediaPlayer1");
+  MediaPlayer1 = Named(new media::MediaPlayer(this), "MediaPlayer1");
   CreatePlaybackControls();
   CreatePairControls();
 
   // The timer is created but not started here. Its handler stops it first, so each start gives
   // exactly one run.
-  StartTimer = new QTimer(this);
-  StartTimer->setObjectName("StartTimer");
+  StartTimer = Named(new QTimer(this), "StartTimer");
   connect(StartTimer, &QTimer::timeout, this, [this] { StartTimerTimer(); });
 
   CreateSheetControls();
